extrato import --format table lists the posted statements one by one but never says what they add up to. Someone who has posted a file of many days must sum the rows by hand to compare with the bank's figures. Show overall totals when several statements are posted.

For each posted statement, writeTable adds a row that ends with its line count, debit and credit. It then prints the table and goes straight on to writeBalancesTable. Nothing sums the rows, so for a file covering a month the reader gets some twenty pairs of amounts and no figure for the whole import. The balances section describes what the file states, which is not the same as what was posted, so it does not fill this gap.

I accumulate the three sums over posted and print them on one line just below the table. The amounts stay in qint64 cents until money formats them, so no rounding enters the sum. The line count is also held in a qint64, although each statement's own count is an int. A last row inside the table would be the obvious alternative, but TextTable trims every printed line. The first column is right-aligned, so a short label such as "Total" would lose its padding and its row would slip out of line with the headings. A separate sentence avoids that and leaves the column widths as they are.

Take two statements, one with 10 lines, 12345 debit cents and 50000 credit cents, the other with 4 lines, 5 debit cents and no credit. Today the output shows 123.45 and 500.00 in one row, 0.05 and 0.00 in the next, and then the balances. With the change, "Total: 2 extratos, 14 linhas, débito 123.50, crédito 500.00" stands between the rows and the balances. With only the first statement, the output stays as it is now, because a total would merely repeat the single row.

The help text says that the table format prints the same as the JSON, so it has to mention the totals. I leave the JSON alone: a program reading it can sum the array itself, and a new key would be a change to its format that nobody needs here. A test should pin down the totals line for two statements, including cents that carry over as above, and its absence for one. Any existing test that compares the whole table output of a posting over several days still has to be checked.

@@ -44,7 +44,8 @@
     "statement another session created after the check (the items join it); \"saldos\" and\n"
     "\"continuidade\" are those of extrato check, found before the posting. Posting keeps\n"
     "the closing balance of each day it posts where the file states its balances.\n"
-    "--format table prints the same for people.\n"
+    "--format table prints the same for people, with the totals of lines, debits and\n"
+    "credits under the statements when there is more than one.\n"
     "With inconsistencies nothing is posted and they are printed as extrato check\n"
     "prints them. On a terminal, a progress line on standard error follows the reading,\n"
     "staging, validation and posting of long files.\n"
@@ -132,6 +133,22 @@
                    QString::number(statement.lines), money(statement.debitCents),
                    money(statement.creditCents)});
     table.print(out);
+    // A single statement is its own total. The sums are a line of their own and not a last row,
+    // because the table trims its lines and a short label would shift the row's columns.
+    if (posted.size() > 1) {
+        qint64 lines = 0;
+        qint64 debitCents = 0;
+        qint64 creditCents = 0;
+        for (const ImportPosting::PostedStatement& statement : posted) {
+            lines += statement.lines;
+            debitCents += statement.debitCents;
+            creditCents += statement.creditCents;
+        }
+        std::fprintf(out, "Total: %d extratos, %lld linhas, débito %s, crédito %s\n",
+                     int(posted.size()), static_cast<long long>(lines),
+                     money(debitCents).toUtf8().constData(),
+                     money(creditCents).toUtf8().constData());
+    }
     writeBalancesTable(import.balances, import.gap, out);
 }
 
